Hosts read the output time grid one value at a time: the count, a time by index, the end time and the step limit. Each of these four calls only fetches a stored number, yet each pays to save, replace and restore the caller's floating-point environment, which probably costs more than the fetch itself. Over a long grid that overhead adds up. Make these four reads cheaper. Answers must stay as they are, including what a bad handle gives and the -1.0 and logged error for an index outside the grid, and the caller's floating-point state must still be left alone.

The four getters VorlPipeOutputSteps, VorlPipeOutputTime, VorlPipeOutputTmax and VorlPipeOutputMaxSteps all go through withModel. That template opens an errorlog::CallScope, acquires a lease on the model, and then enters guarded, which opens a second, nested CallScope and constructs an FpGuard before it calls the lambda. The guard saves the host's control and status words, loads a default environment, and restores everything on the way out. Its own header puts that at a few tens of nanoseconds a call.

For work that computes, this price is right. For these getters it is out of proportion, because the lambda does no more than return an int or a double that is already stored in OutputTimes. A host that loops with VorlPipeOutputSteps in the condition and VorlPipeOutputTime in the body pays for two guards per entry. On a grid of 1000 times that is about 2000 save and restore sequences in order to copy 1000 doubles, and an even grid may hold up to a million times.

The guard has two purposes: library arithmetic must not trap in a host that unmasks floating-point exceptions, and flags raised by that arithmetic must not leak back to the host. Loading a stored double and returning it does no arithmetic, so neither purpose applies to a plain read. The catch blocks have nothing to do there either, since indexing a vector within its bounds and reading a member cannot throw.

I therefore add a small template beside the grid code, readOutputTimes, which keeps the parts of withModel that a read does need. The CallScope stays, because the outermost scope is what starts the thread's last call code again at 0, and a host uses that code to tell a null result from a real 0. The lease stays, because another thread may delete the model while the read is in progress. A handle without a live model still goes to reportNullHandle and gives the same null result as today, 0 or 0.0.

The alternative is to relax withModel itself, but that template serves every export that takes a model, and most of those probably do compute or may throw. Another option is to keep withModel and only tidy the index check, but that saves a comparison and leaves the dominant cost in place. A bulk export that copies the whole grid would be faster still, but it needs a new public declaration and does nothing for hosts that already use these calls. A local helper with a stated rule, no throwing and no floating-point arithmetic in the callback, is the smallest change that removes the cost.

VorlPipeOutputTime needs more care than the other three, because it can fail. Today it calls reportIfNoOutputTime, which tests the index, and then calls outputTime, which has to handle a missing entry as well because it answers -1 for one. I move the range test into hasOutputTime and let the getter branch on it. An index that exists is read straight from grid.times, which is what outputTime is documented to give, so the range is tested once and the string building stays off the usual path.

An index that does not exist takes the other branch, and that branch runs inside guarded as it does now. Building the message allocates and can throw, and reportError may call a host handler, which should keep running in the floating-point environment it gets today. The null result passed to guarded is still 0.0, so even a failed allocation there gives the same answer as before. The -1 still comes from outputTime, and reportIfNoOutputTime keeps its name and behaviour for any other caller.

Take a grid with the 10 times 0, 1, 2 and so on up to 9. Index 4 gives 4.0 under the present lines, after a guard, two nested scopes and a call into outputTime. Under the new lines it gives 4.0 after one scope, one lease, one range test and a load. Index 10 gives -1.0 in both cases and logs "output time index 10 is outside the 10 output times" with VORL_E_INDEX and the tag vlOutT. Index -1 takes the same route. An empty grid has a count of 0, so every index is reported, as it is now.

The setters are not part of this. VorlPipeOutputTmaxSet goes through setInput, which can raise, so it needs the full frame. The tolerance query takes a percentage of a gap between times, which is arithmetic, so it should keep the guard too. The only new include is cstddef, for the std::size_t cast on the index.

A test should pin down that the four getters agree with the grid for the first and last index, and that the indices -1 and count give -1.0 with exactly one logged error each. It should also check that a deleted handle gives the null result with code 2, and that a successful read after a failed one resets the last call code to 0. One more case is worth having: with floating-point exceptions unmasked by the caller, the reads must neither trap nor change the control words.

@@ -1,4 +1,5 @@
 // Run, time division, valves and progress output of the C interface.
+#include <cstddef>
 #include <string>
 
 #include "interface/export_frame.h"
@@ -49,11 +50,32 @@
 
 namespace {
 
+// Reads a stored value of the model's output time grid. Hosts call these reads once per output
+// time, so they go without the floating-point guard of withModel, which costs more than the read.
+// The handle rule and the call scope are those of withModel.
+//
+// `read` must neither throw nor do floating-point arithmetic; a part of it that may do either
+// runs in guarded.
+template <class Result, class Read>
+Result readOutputTimes(VorlHandle handle, Result nullResult, const Read& read) noexcept {
+  const errorlog::CallScope call;
+  const handles::Lease lease = handles::acquire(handle);
+  if (!lease) {
+    reportNullHandle(handle);
+    return nullResult;
+  }
+  return read(lease.model().outputTimes());
+}
+
+// Valid indices run from 0 to count − 1. For example, with 10 output times, index 10 does not
+// exist.
+bool hasOutputTime(const OutputTimes& grid, int index) noexcept {
+  return index >= 0 && index < grid.count();
+}
+
 // An output time that does not exist answers -1.0, and says why.
 void reportIfNoOutputTime(const OutputTimes& grid, int index) {
-  // Valid indices run from 0 to count − 1. For example, with 10 output times, index 10 is
-  // reported.
-  if (index >= 0 && index < grid.count()) return;
+  if (hasOutputTime(grid, index)) return;
   reportError(VORLERROR(VORL_E_INDEX, "vlOutT", "output time index " + std::to_string(index) + " is outside the " +
                                          std::to_string(grid.count()) + " output times"));
 }
@@ -67,15 +89,18 @@
 }
 
 VORL_API int VORL_CALL VorlPipeOutputSteps(VorlHandle model) {
-  return withModel(model, 0, [](VORL& m) { return m.outputTimes().count(); });
+  return readOutputTimes(model, 0, [](const OutputTimes& grid) { return grid.count(); });
 }
 
 VORL_API double VORL_CALL VorlPipeOutputTime(VorlHandle model, int index) {
-  return withModel(model, 0.0, [&](VORL& m) {
-    // The check only logs and does not throw, so outputTime is still called and its answer
-    // returned.
-    reportIfNoOutputTime(m.outputTimes(), index);
-    return outputTime(m.outputTimes(), index);
+  return readOutputTimes(model, 0.0, [&](const OutputTimes& grid) {
+    if (hasOutputTime(grid, index)) return grid.times[static_cast<std::size_t>(index)];
+    // Building the report may throw, and it may reach the host's handler, so it runs in the full
+    // frame. The report does not end the call: outputTime still gives the answer.
+    return guarded(0.0, [&] {
+      reportIfNoOutputTime(grid, index);
+      return outputTime(grid, index);
+    });
   });
 }
 
@@ -88,7 +113,7 @@
 
 VORL_API double VORL_CALL VorlPipeOutputTmax(VorlHandle model) {
   // The end time is read straight from the grid, with no time setting required.
-  return withModel(model, 0.0, [](VORL& m) { return m.outputTimes().tmax; });
+  return readOutputTimes(model, 0.0, [](const OutputTimes& grid) { return grid.tmax; });
 }
 
 VORL_API void VORL_CALL VorlPipeOutputTmaxSet(VorlHandle model, double tmax) {
@@ -98,7 +123,7 @@
 }
 
 VORL_API int VORL_CALL VorlPipeOutputMaxSteps(VorlHandle model) {
-  return withModel(model, 0, [](VORL& m) { return m.outputTimes().outputMaxSteps; });
+  return readOutputTimes(model, 0, [](const OutputTimes& grid) { return grid.outputMaxSteps; });
 }
 
 VORL_API void VORL_CALL VorlPipeOutputMaxStepsSet(VorlHandle model, int maxSteps) {
